When several mods need their media prepared, prepare_resources can run one mod's preparer to the end and only then report that a later mod has a required input left unselected, or names a preparer that is not installed. The same happens between two features of one mod. The player waits for work whose results are thrown away, and files may already sit in the imports folder. Both problems should be reported before any preparer starts, with the messages they have today. Where an earlier preparer would also have failed, the missing input or preparer is now what gets reported.

prepare_resources does two jobs in one pass over the catalog. For each enabled feature of a selected package it looks up the preparer, gathers the feature's input_only resources, and then immediately calls the preparer before it looks at the next feature. The two refusals, "media preparer is not installed" and "select " followed by the resource label, are therefore only reached for a later feature once every earlier feature's preparer has finished.

That order is wasteful because of the all-or-nothing rule in the comment at the top. A failure leaves the stored selections as they were, so whatever the earlier preparers produced is not recorded anywhere. A preparer turns donor media into files and writes them into imports_folder, so a run is probably slow, and its files probably stay on disk after the refusal. Yet both refusals depend only on the game id, the selections, the shared source bindings, the catalog, the registry and the packages' default files on disk, all of which can be consulted before any preparer is called.

Take two selected packages, with ids alpha and beta and names Alpha and Beta, that both target the game. Alpha is complete, while Beta has a required input labelled "Disc image" with no path. Today alpha's callable runs once, its outputs go into working, and then the function returns false with "Beta: select Disc image". With the checks moved to the front, the function returns false with the same text, but alpha's callable is called zero times and nothing is written for it.

The second example shows the one difference in the reported error. Suppose alpha's callable would throw and beta names a preparer that is not registered. Today the loop ends at alpha, so the player hears about alpha's failure and learns about beta only on the next try. Afterwards the first answer is "Beta: media preparer is not installed", and alpha's own failure appears once that is resolved. I think this is the right order, because the cheap problem is the one the player can fix without waiting.

I split the pass in two. A helper in the anonymous namespace, collect_preparations, walks the catalog with the same filters and the same two refusals, and builds one ModPrepareContext per enabled feature. The member function then goes through the collected contexts and calls the preparers. The helper can be a free function because everything it takes from the manager is public: the catalog, the root, effective_selections, selected_package and feature_resource_path. The class declaration therefore does not change.

The obvious alternative is a check-only loop in front of the existing one. It would repeat the package filter, the enabled test and the input loop, and the two copies could drift apart, so that a feature passes the check and is still refused in the middle of the work. Collecting the contexts avoids this, because the inputs that were checked are exactly the inputs that the preparer receives. I also decide against gathering all the missing inputs into one text, since callers expect a single message from the first failure.

The collected data is grouped by package, because the preparer is named by package->prepare and is therefore shared by all of a package's features. Each PackagePreparation holds the package id, the package, the MediaPreparer and the contexts of its enabled features. The vector is filled in catalog order and in the order of package->features, so the preparers run in the same sequence as today. The preparer lookup stays inside the feature loop, after the enabled test. A package with an uninstalled preparer but no enabled feature is thus still skipped silently, and a package with both problems still reports the missing preparer first.

Lifetimes need a little care. ModPrepareContext holds a reference to its package, which makes it impossible to assign but still allows it to be moved into a vector. The package pointers lead into the catalog, which this function does not rebuild. The MediaPreparer pointers lead to elements of a std::map, and these stay in place even if something else is registered later. The effective selections are needed only while collecting, so they can live inside the helper.

There is one subtle shift in timing. feature_resource_path is now asked for every feature before any preparer has run, whereas today a later feature's lookup happens after the earlier runs. This would matter only if one preparer created the very file that another feature takes as its default input. Default paths belong to the package's own folder and preparers are given the imports folder to write to, so I regard that as probably unused. An alternative callable that is empty is still noticed at the call itself, through the call && test. I leave that case alone, together with the timing record around it.

The rest of the work per feature keeps its rules. The checks for undeclared outputs, for names that are not UTF-8 and for omitted required resources can only happen after a run, so they stay behind the call and merely read the feature id from the context. A later package can still fail there after earlier preparers have run, and that cannot be avoided.

A test should register a preparer that counts its calls, select two packages of which the second lacks a required input, and expect false, the "select" message and a count of zero. The same test with an unregistered preparer in the second package covers the other refusal, and a variant with two features in one package covers the inner loop. A further case in which both packages are complete should pin the order of the calls and the inputs each call receives.

@@ -1,10 +1,15 @@
 // ModPackageManager::prepare_resources: every enabled feature of a selected package that
 // targets the game and names a media preparer has its preparer run on the feature's inputs;
 // the files it reports become the feature's selected resource paths, which resolution then
-// verifies like any donor medium. All or nothing: the first failure ends the preparation and
-// the stored selections stay as they were.
+// verifies like any donor medium. A run can be long and writes into the imports folder, so
+// what can be told without one (a preparer that is not installed, a required input that is
+// not selected) is checked for all of them before the first preparer starts. All or nothing:
+// the first failure ends the preparation and the stored selections stay as they were.
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/launch_timing.h"
 #include "config/toml_input.h"
@@ -33,35 +38,63 @@
     return folder.parent_path();
 }
 
-}  // namespace
+// What one selected package has its preparer do: one run per enabled feature, in the order
+// of the package's features.
+struct PackagePreparation {
+    std::string package_id;
+    const ModPackage *package = nullptr;
+    const MediaPreparer *preparer = nullptr;
+    std::vector<ModPrepareContext> runs;
+};
 
-bool ModPackageManager::prepare_resources(const std::string &game_id, const fs::path &source_disc,
-                                          const fs::path &imports_folder, std::string *error, bool alternative) {
-    const std::map<std::string, ModSelection> effective = effective_selections();
-    std::map<std::string, ModSelection> working = selections;
-    for (const auto &[id, versions] : catalog) {
-        const ModPackage *package = selected_package(id);
+// Gathers the runs the manager's selections ask for, in package id order, and starts none.
+// False at the first feature whose preparer is not installed or that lacks a required input.
+bool collect_preparations(const ModPackageManager &manager, const std::string &game_id, const fs::path &source_disc,
+                          const fs::path &imports_folder, std::vector<PackagePreparation> &preparations,
+                          std::string *error) {
+    const std::map<std::string, ModSelection> effective = manager.effective_selections();
+    const fs::path base_folder = base_folder_of(manager.root);
+    for (const auto &[id, versions] : manager.catalog) {
+        const ModPackage *package = manager.selected_package(id);
         if (package == nullptr || package->prepare.empty() || !targets_game_id(*package, game_id)) continue;
         const ModSelection &selection = selection_or_default(effective, id);
+        PackagePreparation preparation{id, package, nullptr, {}};
         for (const ModFeature &feature : package->features) {
             if (!feature_enabled_in(feature, selection)) continue;
             const auto preparer = media_preparers().find(package->prepare);
             if (preparer == media_preparers().end()) {
                 return fail(error, package->name + ": media preparer is not installed");
             }
-            ModPrepareContext context{*package, feature.id, source_disc, imports_folder, base_folder_of(root), {}};
+            preparation.preparer = &preparer->second;
+            ModPrepareContext context{*package, feature.id, source_disc, imports_folder, base_folder, {}};
             for (const ModResource &r : package->resources) {
                 if (r.feature != feature.id || !r.input_only) continue;
-                fs::path path = feature_resource_path(id, feature.id, r.id);
+                fs::path path = manager.feature_resource_path(id, feature.id, r.id);
                 if (path.empty() && r.required) return fail(error, package->name + ": select " + r.label);
                 context.inputs[r.id] = std::move(path);
             }
+            preparation.runs.push_back(std::move(context));
+        }
+        if (!preparation.runs.empty()) preparations.push_back(std::move(preparation));
+    }
+    return true;
+}
 
+}  // namespace
+
+bool ModPackageManager::prepare_resources(const std::string &game_id, const fs::path &source_disc,
+                                          const fs::path &imports_folder, std::string *error, bool alternative) {
+    std::vector<PackagePreparation> preparations;
+    if (!collect_preparations(*this, game_id, source_disc, imports_folder, preparations, error)) return false;
+
+    std::map<std::string, ModSelection> working = selections;
+    for (const auto &[id, package, preparer, runs] : preparations) {
+        for (const ModPrepareContext &context : runs) {
             std::map<std::string, fs::path> outputs;
             std::string message;
             {
-                HostLaunchTimingScope scope(k_launch_stage_media_provider, id.c_str(), feature.id.c_str());
-                const ModMediaPreparerFn &call = alternative ? preparer->second.alternative : preparer->second.normal;
+                HostLaunchTimingScope scope(k_launch_stage_media_provider, id.c_str(), context.feature_id.c_str());
+                const ModMediaPreparerFn &call = alternative ? preparer->alternative : preparer->normal;
                 bool made = false;
                 try {
                     made = call && call(context, outputs, message);
@@ -73,7 +106,7 @@
             }
 
             for (const auto &[resource_id, path] : outputs) {
-                const ModResource *r = find_resource(*package, feature.id, resource_id);
+                const ModResource *r = find_resource(*package, context.feature_id, resource_id);
                 if (r == nullptr || r->input_only || r->sha256.empty()) {
                     return fail(error, "preparer returned an undeclared or unverified output");
                 }
@@ -87,10 +120,10 @@
                 // A POSIX name is bytes, handed on unconverted: one that is not UTF-8 could
                 // not stand in state.toml, whose next load would then fail.
                 if (!cfg::is_valid_utf8(text)) return fail(error, "locale not supported");
-                working[id].features[feature.id].resources[resource_id] = std::move(text);
+                working[id].features[context.feature_id].resources[resource_id] = std::move(text);
             }
             for (const ModResource &r : package->resources) {
-                if (r.feature == feature.id && r.required && !r.input_only && outputs.count(r.id) == 0) {
+                if (r.feature == context.feature_id && r.required && !r.input_only && outputs.count(r.id) == 0) {
                     return fail(error, package->name + ": preparer omitted " + r.label);
                 }
             }
